The bare benchmarks of the day and period graphs should show the engine's own time for the graphs' statements. Today every timed pass of `BM_DayGraphBare`, `BM_PeriodOpenBare` and `BM_PeriodRefreshBare` also builds the statement texts again, searches them for their date parameters and makes the parameter names. This is client-side string work, and it blurs the comparison with the full loads. Keep that work out of the measured time. Each pass must still prepare, run and read the same statements with the same driver and dates, and the benchmarks' names, arguments and units must stay as they are.

The bare benchmarks exist to give a floor: the rows of the graphs' statements with nothing of the program around them, which the opening comment calls the engine's own time. The hot path for all three is `ReadRows`, called once per pass of the `for (auto _ : state)` loop, or twice in `BM_PeriodOpenBare`. Whatever happens in that call, or in evaluating its arguments, is counted as engine time.

Several things happen there that have nothing to do with the engine. `DayRecordStatements()`, `PeriodDriverStatements()` and `PeriodDaysStatement()` are called as arguments inside the loop, so their results are made again on every pass, and the single period statement is also wrapped in a fresh `QStringList`. `ReadRows` then calls `contains(":D1")` on each text and, when that fails, `contains(":D")`. These are linear searches over SQL whose answer is the same every time.

The parameter names add a little more. `setInt` and `setDate` take a `const QString&`, so a literal such as `"IDV"` or `"D1"` becomes a temporary `QString` on each call, which means a conversion from UTF-8 and normally an allocation. None of this is large next to a query over ten years. It weighs relatively more where few rows come back, as for one day of one driver, and that is where a floor has to be most trustworthy.

The cause is that `ReadRows` decides two things at once: what to bind, which depends only on the statement text and the benchmark's fixed dates, and the actual run. I separate them. A small `BareStatement` holds the text and the list of dates it names, each with its parameter name. `BareStatements` makes these from the texts and the dates, and each benchmark calls it before its loop, once for each set of statements. Google Benchmark starts the clock when the range-based loop over `state` begins, so this preparation is not measured.

`ReadRows` then takes only the connection and the ready statements. For each one it prepares the text, binds the driver, binds the listed dates, executes and reads every row. The driver's parameter name becomes a file-level `kDriverParameter`, because it is the same for every statement and gains nothing from being stored in each `BareStatement`. It is built once with `QStringLiteral`, in line with the other constants at the top of the namespace.

The tempting further step is to keep the `Statement` objects prepared between passes, since the class allows a statement prepared once to run as often as wanted. I decide against it. Preparation is work the engine does, and the full loads receive only a transaction, the driver, the dates and, for the period's days, a flag, so they probably prepare their statements on each call. A floor without preparation would no longer be the floor of the same work, and the gap between the two figures would be misleading. For the same reason the `ReadScope` and the `Statement` are still constructed inside `ReadRows`.

Another option is to make the texts `static const` and leave the searches where they are. That removes the rebuilding but not the scans or the temporary names, and it puts the remedy in three places instead of one. Wrapping the string work in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own that is noticeable in short passes.

The rule for recognising parameters has to stay exactly as it is. The text `":D1"` contains `":D"`, so the longer name must be tested first, with the shorter one only in the `else` branch. Otherwise a range statement would also be given a parameter `D` that it does not name. A statement that names neither ends up with an empty list of dates, and the loop over that list binds nothing, which is what the present branches do as well.

Take `BM_PeriodRefreshBare` with the argument 29. Today each pass calls `PeriodDaysStatement()`, works out `FirstDay(state)`, finds `":D1"` in the text, makes the names `"IDV"`, `"D1"` and `"D2"`, and binds driver 17 with 2 November 2026 and 30 November 2026. With the new code the text and the pairs `D1` = 2 November 2026 and `D2` = 30 November 2026 are settled before the first pass. Each pass binds the same three values and does no search. With 3652 the first date is 1 December 2016 under both.

In `BM_DayGraphBare` a statement that names `:D` gets 15 June 2026, now as a list of one pair. `BM_PeriodOpenBare` needs two sets: the driver's statements, which take `:IDV` alone and so carry no dates, and the days statement with its range of 29 days. I keep them as two calls to `ReadRows`, because merging them into one list would open one scope and one `Statement` fewer per pass and so change what is measured.

The bare figures now mean something slightly narrower, so results recorded before this should not be compared directly with later ones. The difference between a full load and its bare counterpart will now include any text building the load does itself, which is where that cost belongs. The opening comment should state that texts and dates are settled before the timing, so that nobody moves them back into the loop. The new types also need `<utility>` and `<vector>`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All three bare benchmarks should run for every argument without a `DbError`, since a misnamed parameter would probably surface as one. The observer that `Connection` offers for prepared statements can confirm that each pass still prepares the same texts in the same order. Counting the rows read per pass before and after would show that the bindings are unchanged.

@@ -1,6 +1,7 @@
 // The day graph and the period graph of one driver on the office-sized database (50 drivers,
-// 10 years): as the windows read them, the same statements' rows alone (the engine's own time),
-// and the queries as first written (left joins, the date cast, the driver id as text).
+// 10 years): as the windows read them, the same statements' rows alone (the engine's own time:
+// the texts and their dates are settled before the timing starts, preparing is part of it), and
+// the queries as first written (left joins, the date cast, the driver id as text).
 
 #include "bench_database.h"
 #include "graph_reference.h"
@@ -14,26 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kDriver = 17;
 const QDate kLastDay(2026, 11, 30);
 const QDate kDay(2026, 6, 15);
+const QString kDriverParameter = QStringLiteral("IDV");
 
-// Runs the statements with the parameters each names and reads every row.
-void ReadRows(TestConnection& data, const QStringList& statements, const QDate& day, const QDate& from, const QDate& to)
+// A statement of the bare reads with the dates its text names, by parameter name.
+struct BareStatement {
+    QString text;
+    std::vector<std::pair<QString, QDate>> dates;
+};
+
+// Settles what each statement is run with: :D1 and :D2 take the range, :D the day. Called
+// before the timed loop, so that searching the texts is not counted as the engine's time.
+std::vector<BareStatement> BareStatements(const QStringList& texts, const QDate& day, const QDate& from,
+                                          const QDate& to)
+{
+    std::vector<BareStatement> statements;
+    for (const QString& text : texts) {
+        BareStatement statement;
+        statement.text = text;
+        if (text.contains(":D1")) {
+            statement.dates.emplace_back(QStringLiteral("D1"), from);
+            statement.dates.emplace_back(QStringLiteral("D2"), to);
+        } else if (text.contains(":D")) {
+            statement.dates.emplace_back(QStringLiteral("D"), day);
+        }
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+// Prepares and runs the statements for the driver, each with its dates, and reads every row.
+void ReadRows(TestConnection& data, const std::vector<BareStatement>& statements)
 {
     ReadScope scope(data.read);
     Statement sql(data.read);
-    for (const QString& text : statements) {
-        sql.prepare(text);
-        sql.setInt("IDV", kDriver);
-        if (text.contains(":D1")) {
-            sql.setDate("D1", from);
-            sql.setDate("D2", to);
-        } else if (text.contains(":D")) {
-            sql.setDate("D", day);
-        }
+    for (const BareStatement& statement : statements) {
+        sql.prepare(statement.text);
+        sql.setInt(kDriverParameter, kDriver);
+        for (const auto& [parameter, date] : statement.dates)
+            sql.setDate(parameter, date);
         sql.execute();
         while (sql.next())
             benchmark::DoNotOptimize(sql.isNull(0));
@@ -56,8 +83,9 @@
 void BM_DayGraphBare(benchmark::State& state)
 {
     TestConnection& data = BenchDatabase();
+    const std::vector<BareStatement> statements = BareStatements(DayRecordStatements(), kDay, {}, {});
     for (auto _ : state)
-        ReadRows(data, DayRecordStatements(), kDay, {}, {});
+        ReadRows(data, statements);
 }
 BENCHMARK(BM_DayGraphBare)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +112,12 @@
 void BM_PeriodOpenBare(benchmark::State& state)
 {
     TestConnection& data = BenchDatabase();
+    const std::vector<BareStatement> driverStatements = BareStatements(PeriodDriverStatements(), {}, {}, {});
+    const std::vector<BareStatement> daysStatement =
+        BareStatements({PeriodDaysStatement()}, {}, kLastDay.addDays(-28), kLastDay);
     for (auto _ : state) {
-        ReadRows(data, PeriodDriverStatements(), {}, {}, {});
-        ReadRows(data, {PeriodDaysStatement()}, {}, kLastDay.addDays(-28), kLastDay);
+        ReadRows(data, driverStatements);
+        ReadRows(data, daysStatement);
     }
 }
 BENCHMARK(BM_PeriodOpenBare)->Unit(benchmark::kMillisecond);
@@ -113,8 +144,10 @@
 void BM_PeriodRefreshBare(benchmark::State& state)
 {
     TestConnection& data = BenchDatabase();
+    const std::vector<BareStatement> daysStatement =
+        BareStatements({PeriodDaysStatement()}, {}, FirstDay(state), kLastDay);
     for (auto _ : state)
-        ReadRows(data, {PeriodDaysStatement()}, {}, FirstDay(state), kLastDay);
+        ReadRows(data, daysStatement);
 }
 BENCHMARK(BM_PeriodRefreshBare)->Arg(29)->Arg(3652)->ArgName("days")->Unit(benchmark::kMillisecond);
 
